Two painting tests mishandle centre cells. The test for right-painting a centre would pass even if the right button did nothing there, because a new world already has the expected state. The button test can fail by chance when a random centre lands on its cell. Both should give dependable results.

The centre test sets up a world with one centre at [50][50], drags the right button onto it and expects `ChemicalAt(*form, 50, 50)` to be 1. But 1 is `kBaseChemical`, the level every cell rests at, and no step has run by then. `TCell::DrawOn` paints a centre with a rim of 255 minus its level and a green inside, so a fresh centre should already show a rim of grey 254 round green, which is what right-painting leaves. If the right button painted nothing on a centre, the level would be 1 before the drag and 1 after it, and the test would still pass.

The cure is to give the centre a state that the right button has to undo. I drag the left button onto it and take one step, because the left button's paint only shows at the next step. The paint sets the level to 255 and the step's decay lowers it to 254, so the rim becomes `GreyLevel(1)`. An agent may deposit on the cell after the decay pass, so I check the level with `>= 254` and not for equality. The rim and the green inside are checked before the right drag as well, so the starting point is proven and not assumed. A right button that does nothing now leaves at least 254 where 1 is expected, and the test fails.

The button test has the opposite fault: it can fail when the program is right. It leaves `CB_mCent` alone, so the set-up probably scatters ten random centres, and the window takes a new clock seed at every set-up. The test darkens cell [10][10] and compares a pixel inside it with greys. If a centre falls on that cell, the pixel is green and the comparison fails. With 101 by 101 cells, that is roughly one set-up in a thousand.

Unchecking `CB_mCent` before `Prepare` leaves the single centre at [50][50], well away from the painted cell, and the centre test already does the same. Reading a rim pixel instead would also avoid the green, but the test would then no longer look at the brush-coloured inside of an ordinary cell. The box has to be cleared before `Prepare`, because the set-up reads it. No expected value in either test is loosened.

@@ -112,6 +112,9 @@
     QFETCH(int, level);
     QFETCH(bool, drawnAtOnce);
     TQuietForm form;
+    // One centre, at [50][50]: one of ten random ones could fall on the cell
+    // whose inside is read below and show green there.
+    Control<QCheckBox>(*form, "CB_mCent")->setChecked(false);
     Prepare(form, 4);
     const TPainter mouse{form};
     // A dark cell to start from: painted left, then made visible by a step.
@@ -170,6 +173,16 @@
     Control<QCheckBox>(*form, "CB_mCent")->setChecked(false);  // one centre, at [50][50]
     Prepare(form, 4);
     const TPainter mouse{form};
+    // Darken the centre first: as set up it already holds level 1 and shows
+    // the very colours that the right button has to bring back.
+    mouse.Press(Qt::LeftButton, 100, 100);
+    mouse.Move(200, 200);
+    mouse.Release(Qt::LeftButton, 200, 200);
+    Control<QPushButton>(*form, "B_oneStep")->click();
+    QVERIFY(ChemicalAt(*form, 50, 50) >= 254);
+    QCOMPARE(LayerPixel(*form, 200, 200), torvella::GreyLevel(1));  // dark rim
+    QCOMPARE(LayerPixel(*form, 201, 201), torvella::clGreen);
+
     mouse.Press(Qt::RightButton, 100, 100);
     mouse.Move(200, 200);  // round(200 / 4) = 50
     mouse.Release(Qt::RightButton, 200, 200);
